Some recordings carry audio that is constantly early or late against the picture. Recorded playback matches audio to video by raw timestamps alone, so such a track stays out of step, and nothing lets the application correct it. Let the application set a dynamic property `audio_offset_ms` on the player: positive values play the audio later, negative ones earlier, limited to ten seconds either way. It should apply to the first lookup, seeks, jumps and drift checks, and take effect during playback and after a file change. With a positive offset, audio over a second early is held. Without an offset, playback stays as it is.

Recorded mode treats the audio timestamps and the video timestamps as one clock. The first lookup in `get_video_frame_timestamp` asks the reader for the frame at `video_time`, the jump in `read_next_audio_frame` does the same, and `set_new_timestamp` asks for the frame at `audio_time`. The tick then computes `lag` as `audio.msecsTo(video)`. If a recording stamps its audio with a constant error, all of these agree with each other and are wrong by the same amount.

The tick cannot correct such an error by itself, because it has no way of knowing that it exists. Worse, it works against a correct alignment when the error is large. Suppose audio stamped 10:00:00.000 really belongs to the picture at 10:00:03.500. When that pair comes together, `lag` is 3500, which is greater than 3000, so the tick logs too much variation and jumps to the frame stamped with the video's time. The correction therefore has to enter the comparison as well as the lookups.

I define the sign so that a positive offset delays the audio, which is the usual convention in media players. A frame stamped T then belongs to the picture at T plus the offset. Two formulas follow: the audio to look up for a video time V is V minus the offset, and `lag` becomes `audio.msecsTo(video) - offset`. The gap between the last played frame and this one compares audio with audio, so the offset does not enter it.

For the interface I use a dynamic property on the player. It is a `QObject`, so the application can call `setProperty("audio_offset_ms", 2000)` without any new declaration in the class. An environment variable would also avoid a declaration, but it would apply to the whole process, while the error belongs to one recording. A missing or non-numeric property gives 0 through `toInt`. I bound the value at 10000 ms in both directions, because the files probably cover about a minute each and a larger shift would mostly point outside the file.

The lookup shift goes into one small function, `audio_time_for`. With offset 0 it returns the text untouched, so the reader receives exactly the string it receives today, including a 14-digit time from a seek. Text that `at` cannot read is also passed through unchanged, which leaves the reader's answer to it as it is.

Take an offset of 2000 and a first video time of 20240501100005000. At present the reader is asked for 20240501100005000. If it returns a frame with that timestamp, `lag` is 0 although the audio is two seconds out of place. Under the new lines it is asked for 20240501100003000, and the frame stamped 10:00:03.000 gives 2000 minus 2000, so `lag` is again 0, this time with the right audio. A seek to 20240501090000 with the same offset looks up 20240501085958000.

`set_new_timestamp` has one trap. It stores `requested_audio_time` so that the same seek can be repeated when the index is negative. I keep the unshifted `audio_time` there and shift only the argument of the lookup. If the shifted text were stored, a repeated seek would apply the offset a second time.

Changing the offset during playback needs separate treatment. If only `lag` changed, an adjustment of 400 ms would normally stay within the 3000 ms limit and nothing audible would happen until the next seek or jump. So the tick has to notice that the offset differs from the one behind the current index, and look up the frame again. Doing this in the tick is better than reacting inside `setProperty`, because the tick is where the next frame is chosen.

That requires remembering the offset last used for a lookup. I store it under the same property name on `audio_framerate`. Each player has its own timer, and both places that create one set the mark right afterwards, so a new timer does not start with a stale value. A file-level variable would be shared by all players and would be wrong as soon as two exist. When the property is absent on both objects, both read as 0 and the tick goes straight on to fetching its frame as it does now.

When the tick looks the frame up again, it accepts only a non-negative index. The reader probably returns a negative one when no frame matches, though that still has to be checked. In that case the current index stays, the mark is not updated, and the next tick tries again with a newer video time. A successful lookup also clears `waiting`, because the skipping phase belonged to the old alignment and would otherwise pass over the frame just found.

`change_kwaudio_file` sets `index` to 0, which is only right when the audio and the video start together. With an offset of -2000, the frame for the start of the picture lies two seconds into the audio, so starting from 0 would lose the correction at each new file. Removing the mark from the timer there makes the next tick look up the frame when an offset is set. Without an offset the missing mark equals 0, so playback still starts at the first frame. The controller calls both `change_kwaudio_file` and `set_new_timestamp`, and a seek that follows the file change sets the mark itself, so its position is not overridden.

A positive offset has the opposite problem at the start of a file: the first frame is not due yet and no earlier audio exists in that file. With offset 2000, frame and video both at 10:00:00.000 give a `lag` of -2000, which the present `lag < -3000` test lets through. The hole test already holds the index for audio that is more than 1000 ms early, so I let it apply to a positive offset too. The frame is then held until the video reaches 10:00:01.000. As a consequence, a positive offset makes the tick hold early audio where it would otherwise start `waiting` and pass over frames, and that is the better behaviour for a deliberate delay.

Some limits remain. The correction works on whole frames, so an offset shorter than a frame may select the same frame as before. The slider and time signals keep reporting the frame's own timestamp, because they describe a position in the audio file. The timer period, the 1000 and 3000 limits and the existing log texts stay as they are, and the only new log line is written when the tick realigns.

Tests should first pin the default: with no property set, the indexes after a first lookup, a seek, a jump and a file change are the same as now. With 2000, a first video time well inside the file should select the frame two seconds earlier, and a tick at that point should play it. Changing the property between two ticks should move `current_index` on the next tick. A held first frame with a positive offset and a repeated seek that shifts only once are the two edge cases I would add.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,31 @@
     const QDateTime t = QDateTime::fromString(text, kPattern);
     // A seek hands the found time to the second.
     return t.isValid() ? t : QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Dynamic property of the player: how many milliseconds later than its timestamp the audio belongs
+// to the picture. Negative values play it earlier; unset means 0. The frame timer carries the same
+// property as a mark: the offset the current index was looked up with.
+constexpr char kOffsetProperty[] = "audio_offset_ms";
+// Larger offsets would mostly point outside the file being played.
+constexpr int kMaxOffsetMs = 10000;
+
+// The offset set on the player or marked on its timer, within the limits. A value that is no
+// number counts as 0.
+int offset_of(const QObject *object)
+{
+    return qBound(-kMaxOffsetMs, object->property(kOffsetProperty).toInt(), kMaxOffsetMs);
+}
+
+// The audio timestamp that belongs to a time of the video. With an offset of 2000 the picture at
+// 10:00:05.000 goes with the audio stamped 10:00:03.000. Without an offset, and for text that is no
+// time, the text comes back as it is.
+QString audio_time_for(const QString &text, int offset)
+{
+    if (offset == 0)
+        return text;
+    const QDateTime t = at(text);
+    return t.isValid() ? t.addMSecs(-offset).toString(kPattern) : text;
 }
 
 } // namespace
@@ -67,15 +93,18 @@
     if (index == -1) {
         video_time = normalised;
         log(QStringLiteral("[INFO] Audio Streamdecoder :: read audio at timestamp ") + video_time);
+        const int offset = offset_of(this);
         {
             QMutexLocker locker(&payload_lock);
-            index = reader->get_frame_index_for_timestamp(video_time);
+            index = reader->get_frame_index_for_timestamp(audio_time_for(video_time, offset));
         }
         set_data_ready(load_payload(index));
         if (!audio_framerate) {
             audio_framerate = new QTimer;
             connect(audio_framerate, &QTimer::timeout, this, &ff_audio_decoder_sdl_player::read_next_audio_frame);
         }
+        // The index already follows this offset, so the next tick need not look it up again.
+        audio_framerate->setProperty(kOffsetProperty, offset);
         if (!framereader_stopped) {
             log("[INFO] Audio Streamdecoder :: get_video_frame_timestamp :: audio_framerate->start @ 981");
             audio_framerate->start(kFrameTimerMs);
@@ -87,12 +116,33 @@
 
 // One timer tick. The tests run in a fixed order: reader ready, index in range, timestamp present,
 // hole in the audio, waiting, too far ahead, too far behind. A frame that passes them all is
-// played.
+// played. An offset that changed since the last lookup first moves the index to the frame that now
+// belongs to the video's time.
 void ff_audio_decoder_sdl_player::read_next_audio_frame()
 {
     if (!index_ready) {
         log("[WARN] Audio Streamdecoder :: read next audio frame :: kwseek is changing.");
         return;
+    }
+    const int offset = offset_of(this);
+    if (audio_framerate && offset_of(audio_framerate) != offset) {
+        int found = -1;
+        {
+            QMutexLocker locker(&payload_lock);
+            if (reader)
+                found = reader->get_frame_index_for_timestamp(audio_time_for(video_time, offset));
+        }
+        // Without a matching frame the index stays and the next tick tries again with a newer
+        // video time.
+        if (found >= 0) {
+            log(QStringLiteral("[INFO] Audio Streamdecoder :: read next audio frame :: audio offset [")
+                + QString::number(offset) + QStringLiteral("] ms, index [") + QString::number(found)
+                + QStringLiteral("]"));
+            index = found;
+            // A wait belonged to the old alignment and would pass over the frame just found.
+            waiting = false;
+            audio_framerate->setProperty(kOffsetProperty, offset);
+        }
     }
     KWFrame frame;
     // Stays -1 without a reader, so an index of -1 or more then takes the finished branch below.
@@ -131,10 +181,14 @@
     // last frame at 10:00:00, this one at 10:00:05 and the video at 10:00:02, gap is 5 and lag
     // -3000, so the tick holds the index. Once the video reaches 10:00:04, lag is -1000 and the
     // frame plays.
-    const qint64 lag = audio.isValid() && video.isValid() ? audio.msecsTo(video) : 0;
-
-    // Audio resumes after a hole the video has not reached yet.
-    if (gap > 1 && lag < -1000)
+    // The offset counts as part of the audio's time: with 2000, audio stamped 10:00:03 has no lag
+    // against the video at 10:00:05.
+    const qint64 lag = audio.isValid() && video.isValid() ? audio.msecsTo(video) - offset : 0;
+
+    // Audio resumes after a hole the video has not reached yet. Delayed audio is held in the same
+    // way: at the start of a file its first frame is not due yet, and there is no earlier one to
+    // play instead.
+    if ((gap > 1 || offset > 0) && lag < -1000)
         return;
     // A waiting tick moves the index but loads nothing. The lag belongs to the frame just passed,
     // so the tick that ends the wait is silent too and the next one goes on from the following
@@ -160,7 +214,7 @@
         KWFrame jumped;
         {
             QMutexLocker locker(&payload_lock);
-            index = reader->get_frame_index_for_timestamp(video_time);
+            index = reader->get_frame_index_for_timestamp(audio_time_for(video_time, offset));
         }
         set_data_ready(load_payload(index));
         {
@@ -183,6 +237,7 @@
 
 // Seeks to audio_time and takes new_video_time as the clock to compare with. The timer is stopped
 // first and starts again only after the new frame is loaded; without a reader it stays stopped.
+// Both times are given without the audio offset, which is applied here to the lookup alone.
 void ff_audio_decoder_sdl_player::set_new_timestamp(QString audio_time, QString new_video_time)
 {
     if (audio_framerate && audio_framerate->isActive())
@@ -201,13 +256,15 @@
     requested_audio_time = audio_time;
     {
         QMutexLocker locker(&payload_lock);
-        index = reader->get_frame_index_for_timestamp(audio_time);
+        // requested_audio_time stays unshifted, so repeating the seek applies the offset once.
+        index = reader->get_frame_index_for_timestamp(audio_time_for(audio_time, offset_of(this)));
     }
     set_data_ready(load_payload(index));
     if (!audio_framerate) {
         audio_framerate = new QTimer;
         connect(audio_framerate, &QTimer::timeout, this, &ff_audio_decoder_sdl_player::read_next_audio_frame);
     }
+    audio_framerate->setProperty(kOffsetProperty, offset_of(this));
     if (!framereader_stopped) {
         log("[INFO] Audio Streamdecoder :: set_new_timestamp :: audio_framerate->start @ 1019");
         audio_framerate->start(kFrameTimerMs);
@@ -238,6 +295,10 @@
     // Starts at the new file's first frame. As this is not -1, the next video time does not
     // trigger another first lookup.
     index = 0;
+    // The first frame only fits a video that starts with it. Without the mark the next tick looks
+    // up the right frame when an offset is set; with none it goes on from here.
+    if (audio_framerate)
+        audio_framerate->setProperty(kOffsetProperty, QVariant());
 }
 
 void ff_audio_decoder_sdl_player::set_stop_framereader_timer()
